The UDP round-trip benchmark reports its times only as means over the run. One long stall among many quick batches looks the same as a link that is a little slow throughout. The raw bound is no safer: a raw exchange the unit leaves unanswered enters the mean as zero seconds, so the bound comes out better than the sockets can do. We want to see the median and the slow tail of whole batches and of both raw exchanges, beside the present figures. A run in which a raw exchange goes unanswered must fail with an error instead of reporting a bound.

After every batch, the callback passed to SendAcknowledgedBatches runs one raw round trip and one raw window of two, and adds their seconds to roundTrips and windowsOfTwo. When the loop is over, both sums are divided by state.iterations(), and the two quotients feed every raw counter and the bound. The individual times are lost at the moment they are added, so nothing after the loop can say how they were spread. The time of a single batch is not kept in this function at all.

A mean is a poor summary for a link whose trouble is mostly waiting. Take 100 batches, 98 of them at 40 µs and 2 at 8,040 µs. Their mean is 200 µs, a time that no batch took, and it reads like a link five times too slow. With the times kept, the median is 40 µs and the 99th percentile is 8,040 µs, which points at occasional stalls and not at the cost per telegram. The raw exchanges need the same two figures, because a tail that shows in them as well belongs to the machine and not to the link.

The second weakness is in the sums. RawExchange::Seconds gives 0 when the unit does not answer, and the callback adds that 0 like any other time while the divisor still counts the exchange. With three round trips of 20 µs and one unanswered, rawRoundTrip comes out as 15 µs, and for a batch of 1 window_bound_per_s is about 66,667 instead of 50,000. The link is then compared with a bound that the sockets did not reach. The check before the link opens covers only the first exchange.

I could leave the unanswered exchanges out and count them, but I prefer to fail the run. Seconds stops waiting after a second, and an answer that arrives later would still be queued on the same socket, where the next exchange would take it for its own. The times after a miss are therefore doubtful too. RawRoundTripSeconds already gives up on the first unanswered exchange, so the same rule fits here. On loopback this should be rare, and an error is easier to notice than a bound that is slightly wrong.

To get the batch times I use the callback itself. It runs directly after a batch, so the time from the end of the previous callback to the start of this one is the batch plus a negligible amount of loop overhead. The first batch is measured from just before the call. The alternative is to have SendAcknowledgedBatches hand over the time it measured, but that changes a header written for the link round-trip benchmarks in general, and this need is local. Storing the values happens outside the time the library is given, so the reported iteration time is not affected.

For the percentile I take the nearest rank: sort, then pick the value at the rounded-up rank. It always returns a time that was really measured, and it works for a single iteration, where both percentiles are that one time. With 100 batches the 99th percentile is the 99th smallest, so a lone stall among 100 does not show in it, while two do. The values are whole batches, so a batch of 64 shows the time for all 64 telegrams.

If the very first batch is not acknowledged, the callback never runs and the vectors are empty. The check after the loop has to catch that before any division or indexing. It calls SkipWithError a second time in that case, but the library keeps the first message, so the real cause is still what is printed. Both raw vectors always have the same length, so testing one of them for emptiness is enough.

The existing counters keep their names and remain means, so the figures of a run with every poll answered stay comparable with earlier ones. What deserves checking is the rank arithmetic for 1, 2 and 100 values, and that a unit which stops answering polls during the run produces the error. The comment at the top should also explain how to read the new figures.

@@ -11,6 +11,11 @@
 //
 // Batch 1 sends one telegram at a time (each waits for its acknowledge);
 // larger batches keep the window full.
+//
+// Beside the means stand the median and the 99th percentile (`_p50_us`,
+// `_p99_us`) of whole batches and of the raw exchanges: a p99 far above its p50
+// is a stall now and then, which a mean spreads over every batch. A raw
+// exchange without an answer fails the run: its bound would be wrong.
 #include "link/memory_transport.h"
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
@@ -22,7 +27,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+double Mean(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The time within which `percent` of 100 exchanges ended (nearest rank); sorts
+// the times, of which there must be one at least.
+double Percentile(std::vector<double>& seconds, std::size_t percent)
+{
+    std::ranges::sort(seconds);
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
 
 void BM_UdpAcknowledgedTelegrams(benchmark::State& state)
 {
@@ -49,20 +73,35 @@
     CKplTelegram telegram;
     FillIfeTelegram(telegram, {0x21, 1, 2, 3, 4, 5, 6, 7, 8});
 
-    double roundTrips = 0;
-    double windowsOfTwo = 0;
+    std::vector<double> batches;
+    std::vector<double> roundTrips;
+    std::vector<double> windowsOfTwo;
+    // A batch lasts from the end of the raw exchanges before it to its own end.
+    auto batchStart = std::chrono::steady_clock::now();
     SendAcknowledgedBatches(state, link, unit, telegram, batch, {}, [&] {
-        roundTrips += raw.Seconds(1);
-        windowsOfTwo += raw.Seconds(2);
+        batches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart).count());
+        roundTrips.push_back(raw.Seconds(1));
+        windowsOfTwo.push_back(raw.Seconds(2));
+        batchStart = std::chrono::steady_clock::now();
     });
-    const auto exchanges = static_cast<double>(state.iterations());
-    const double rawRoundTrip = roundTrips / exchanges;
-    const double rawWindowOfTwo = windowsOfTwo / exchanges;
+    // Empty when the first batch failed already; that error's message stays.
+    if (roundTrips.empty() || std::ranges::min(roundTrips) <= 0 || std::ranges::min(windowsOfTwo) <= 0) {
+        state.SkipWithError("the simulated unit left a raw exchange unanswered");
+        return;
+    }
+    const double rawRoundTrip = Mean(roundTrips);
+    const double rawWindowOfTwo = Mean(windowsOfTwo);
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["raw_round_trip_us"] = rawRoundTrip * 1e6;
     state.counters["raw_window_of_two_us"] = rawWindowOfTwo * 1e6;
     state.counters["window_bound_per_s"] = batch == 1 ? 1.0 / rawRoundTrip : 2.0 / rawWindowOfTwo;
     state.counters["two_per_round_trip_per_s"] = 2.0 / rawRoundTrip;
+    state.counters["batch_p50_us"] = Percentile(batches, 50) * 1e6;
+    state.counters["batch_p99_us"] = Percentile(batches, 99) * 1e6;
+    state.counters["raw_round_trip_p50_us"] = Percentile(roundTrips, 50) * 1e6;
+    state.counters["raw_round_trip_p99_us"] = Percentile(roundTrips, 99) * 1e6;
+    state.counters["raw_window_of_two_p50_us"] = Percentile(windowsOfTwo, 50) * 1e6;
+    state.counters["raw_window_of_two_p99_us"] = Percentile(windowsOfTwo, 99) * 1e6;
     state.counters["repeats"] = static_cast<double>(unit.Counters().dataRepeated);
     link.Close();
 }
